The PLY output tests mostly judge the written file indirectly: they convert it again and compare the .wrl, .iv and .stl bytes. A coordinate, normal, colour or index that is slightly wrong in the PLY body can go unnoticed if those formats do not show the difference. The tests should also read the written records at the places the output's own header gives and compare the values with the input's. This should cover random meshes with float and double coordinates, coordinates at both ends of each integer type's range, and faces with colours.

The helper expect_round_trip runs the program twice, once from m.ply to four outputs and once from first.ply, and compares the .wrl, .iv and .stl bytes of the two runs. It then returns the bytes of first.ply, and anything further about them is left to the caller. The comparison is useful, but it only sees the PLY body through the other formats.

That is weaker than what the file's opening comment promises, namely that each value has a type that keeps it exactly. STL stores coordinates as floats, and the texts print some number of digits which I have not checked. If a double is rounded on its way into first.ply and the texts do not print enough digits to show it, both runs agree and the test passes.

The random meshes show the gap most clearly. Their coordinates are floats today, so twelve meshes never exercise a double column at all. Their only check on the PLY bytes themselves is that the header contains the right face count. No record of a random mesh is read directly, although these meshes have the most varied layouts and corner counts.

I want the tests to read the output as any other PLY reader would: parse the header, walk the body by the declared types, and compare the numbers with those in the input. The function decode does this. It collects elements and properties from the header lines, then takes each record's values in order, with a list's count read in its own declared type. It stores every number as a double, which holds every value of the eight PLY types exactly, so the reader itself loses nothing.

The obvious alternative is to spell out the expected body bytes for each test. That suits a small fixed mesh, but for random meshes it would mean rebuilding the program's choices of output type and property order inside the test. Comparing decoded values avoids that. A short may become a float and colours may move ahead of normals, and the comparison still holds because expect_same_values matches properties by name.

I put the comparison inside expect_round_trip, because its callers already write m.ply and get first.ply back. Every test that uses the helper gains the check without a change of its own. The helper still returns the output's bytes, so the callers' own checks stay as they are. ASSERT inside expect_same_values leaves only that function, so the helper still reaches its return after a mismatch.

Take a random coordinate of 500 in a mesh with double coordinates and a scale of 1. The new lines write 500 / 3.0, about 166.66666666666667, as a double. Suppose the program put that through a float on its way to the PLY output: the column would hold about 166.666672. Under the present comparison that passes whenever the texts round both numbers to the same digits. Under the new one the two doubles differ, and the failure names the property and the record.

The choice of which meshes are wide matters a little. Colours depend on mesh % 2 and normals on mesh % 3, so a width tied to either would leave some combinations out. With mesh / 2 % 2, meshes 2, 3, 6 and 7 are wide and give both, neither, colours only and normals only. Meshes 0, 1, 4 and 9 give the same four layouts with floats. All eight combinations therefore occur within the twelve meshes.

The integer types deserve a direct test at the ends of their ranges, where a type that is too narrow shows itself. For uint the greatest value is 4294967295, and the nearest float is 4294967296. If a float column were chosen, the decoded output would be off by one and the comparison would fail. I do not state which output type is expected there, only that the values survive, because that is the property that matters. The two vertices form a point cloud, so no facet arithmetic on such large numbers is involved.

Some input properties are legitimately absent from the output. In the test of face colours, the face record may hold a texture list or a short named flags, and the colours are expected to be dropped when a list comes before the index list. So the comparison requires every vertex property of the input to appear, and vertex_indices for faces. Any other property is compared only if the output has it. The existing check on kept still decides whether the face colours belong there.

Calling expect_same_values in that test helps most when list_before is true. The face indices then start at a place that depends on another list's count, and the output's index list is now read back and compared directly. That test runs the program itself instead of using expect_round_trip, so it needs its own call.

Float colours need care. The program probably holds them to the range 0 to 1, and whether it does so when writing the PLY output or only when writing the texts still has to be checked. I do not want to pin a behaviour by guessing, so both sides are held to that range before they are compared. A colour of 1.5 then matches either 1.5 or 1, while 0.3 has to match exactly. Integer colours are compared as they stand.

Both files go through the same reader, so a mistake in it could cancel out. One test therefore decodes a file with known numbers: a char, a list of doubles with a ushort count, a uint, an empty list in the second record, and a second element after the first. decode also expects to end exactly at the last byte, so leftover or missing bytes fail even where the values agree. A body that ends early is reported with its element, record and property.

header_of has to be defined before decode, which uses it to find where the body begins, so it moves above the round-trip helper with its behaviour unchanged. The reader copies numbers with memcpy in the host's byte order, which has the same little-endian restriction as le. The new standard headers serve the clamping, the numeric limits, the copying and the line parsing.

@@ -1,11 +1,17 @@
 // The PLY output (--formats ply): binary little-endian records at the
 // places its header gives, each value of a type that keeps it exactly, so
-// that converting it again gives the same .wrl, .iv and .stl bytes; random
-// meshes, the declared types that widen a value, faces of any corner count
-// and a point cloud.
+// that converting it again gives the same .wrl, .iv and .stl bytes, and the
+// values read back by its own header equal the input's; random meshes, the
+// declared types that widen a value, the ends of the integer types, faces of
+// any corner count and a point cloud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,139 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The header of a PLY file: its bytes up to and with "end_header\n".
+std::string header_of(const std::string& bytes) {
+    const size_t end = bytes.find("end_header\n");
+    // The 11 is the length of "end_header\n" (ten letters and the newline), so the substring ends
+    // just after that newline. Without that line the whole input comes back, and the callers'
+    // header comparisons then fail rather than throw.
+    return end == std::string::npos ? bytes : bytes.substr(0, end + 11);
+}
+
+// One property with the values of every record: one value each for a scalar, the list's values
+// for a list. A double holds every value of the eight PLY types exactly.
+struct decoded_property {
+    std::string count_type; // "" for a scalar
+    std::string type;       // of the value, or of a list's values
+    std::string name;
+    std::vector<std::vector<double>> records;
+};
+
+struct decoded_element {
+    std::string name;
+    size_t count = 0;
+    std::vector<decoded_property> properties;
+};
+
+// Takes a T from bytes at offset and moves offset behind it; false when the bytes end before.
+template <class T>
+bool take(const std::string& bytes, size_t& offset, double& value) {
+    T raw;
+    if (bytes.size() - offset < sizeof raw) return false;
+    std::memcpy(&raw, bytes.data() + offset, sizeof raw);
+    offset += sizeof raw;
+    value = static_cast<double>(raw);
+    return true;
+}
+
+// The same for a type given by its PLY name; false for an unknown name too.
+bool take_value(const std::string& type, const std::string& bytes, size_t& offset, double& value) {
+    if (type == "char") return take<int8_t>(bytes, offset, value);
+    if (type == "uchar") return take<uint8_t>(bytes, offset, value);
+    if (type == "short") return take<int16_t>(bytes, offset, value);
+    if (type == "ushort") return take<uint16_t>(bytes, offset, value);
+    if (type == "int") return take<int32_t>(bytes, offset, value);
+    if (type == "uint") return take<uint32_t>(bytes, offset, value);
+    if (type == "float") return take<float>(bytes, offset, value);
+    if (type == "double") return take<double>(bytes, offset, value);
+    return false;
+}
+
+// Reads a binary little-endian PLY file by its own header; expects the body to end with the last
+// record.
+std::vector<decoded_element> decode(const std::string& bytes) {
+    std::vector<decoded_element> elements;
+    const std::string header = header_of(bytes);
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "element") {
+            decoded_element element;
+            words >> element.name >> element.count;
+            elements.push_back(element);
+        } else if (keyword == "property" && !elements.empty()) {
+            decoded_property property;
+            words >> property.type;
+            if (property.type == "list") words >> property.count_type >> property.type;
+            words >> property.name;
+            elements.back().properties.push_back(property);
+        }
+    }
+    size_t offset = header.size();
+    for (decoded_element& element : elements)
+        for (size_t r = 0; r < element.count; ++r)
+            for (decoded_property& property : element.properties) {
+                double count = 1;
+                bool whole = property.count_type.empty() || take_value(property.count_type, bytes, offset, count);
+                std::vector<double> values;
+                while (whole && static_cast<double>(values.size()) < count) {
+                    double value = 0;
+                    whole = take_value(property.type, bytes, offset, value);
+                    values.push_back(value);
+                }
+                if (!whole) {
+                    ADD_FAILURE() << element.name << " " << r << " cannot be read at " << property.name;
+                    return elements;
+                }
+                property.records.push_back(values);
+            }
+    EXPECT_EQ(offset, bytes.size());
+    return elements;
+}
+
+// The property of that name, or nullptr.
+const decoded_property* find_property(const decoded_element& element, const std::string& name) {
+    for (const decoded_property& property : element.properties)
+        if (property.name == name) return &property;
+    return nullptr;
+}
+
+// The values of record r as they are compared: colours of a floating type held to 0..1.
+std::vector<double> compared_values(const decoded_property& property, size_t r) {
+    std::vector<double> values = property.records[r];
+    const bool colour = property.name == "red" || property.name == "green" || property.name == "blue";
+    if (colour && (property.type == "float" || property.type == "double"))
+        for (double& value : values) value = std::min(std::max(value, 0.0), 1.0);
+    return values;
+}
+
+// Expects the same elements in both files and each property of the output to hold the input's
+// values, whatever its type and place. Only face properties other than the indices may be missing.
+void expect_same_values(const std::string& input, const std::string& output) {
+    const std::vector<decoded_element> before = decode(input), after = decode(output);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t e = 0; e < before.size(); ++e) {
+        SCOPED_TRACE(before[e].name);
+        ASSERT_EQ(after[e].name, before[e].name);
+        ASSERT_EQ(after[e].count, before[e].count);
+        for (const decoded_property& given : before[e].properties)
+            if (before[e].name == "vertex" || given.name == "vertex_indices")
+                EXPECT_TRUE(find_property(after[e], given.name) != nullptr) << given.name << " is missing";
+        for (const decoded_property& written : after[e].properties) {
+            const decoded_property* given = find_property(before[e], written.name);
+            ASSERT_TRUE(given != nullptr) << written.name << " is not in the input";
+            ASSERT_EQ(written.records.size(), given->records.size()) << written.name;
+            for (size_t r = 0; r < written.records.size(); ++r)
+                ASSERT_EQ(compared_values(written, r), compared_values(*given, r)) << written.name << " of " << r;
+        }
+    }
+}
+
 // Converts m.ply with the PLY output as well, then that output again;
 // expects the same .wrl, .iv and .stl bytes (those that are written) and
-// returns the PLY output's bytes.
+// the values of m.ply in the PLY output, and returns that output's bytes.
 std::string expect_round_trip(const temp_folder& folder, bool point_cloud = false) {
     // The first run writes all four outputs from m.ply. The second run converts first.ply with no
     // --formats, so matching texts show that the PLY output carries everything the texts and STL
@@ -45,18 +181,32 @@
         EXPECT_EQ(folder.read(std::string("again") + extension), folder.read(std::string("first") + extension))
             << extension;
     }
-    // Returned even after a failed EXPECT above, because EXPECT does not stop the test; callers
+    // The texts and STL may round a value, so the records themselves are compared too.
+    const std::string out = folder.read("first.ply");
+    expect_same_values(folder.read("m.ply"), out);
+    // Returned even after a failed check above, because none of them stops the test; callers
     // run their own header and body checks on it.
-    return folder.read("first.ply");
-}
-
-// The header of a PLY output: its bytes up to and with "end_header\n".
-std::string header_of(const std::string& bytes) {
-    const size_t end = bytes.find("end_header\n");
-    // The 11 is the length of "end_header\n" (ten letters and the newline), so the substring ends
-    // just after that newline. Without that line the whole input comes back, and the callers'
-    // header comparisons then fail rather than throw.
-    return end == std::string::npos ? bytes : bytes.substr(0, end + 11);
+    return out;
+}
+
+// Input and output go through the same reader, so the reader is held to known numbers first.
+TEST(PlyOutput, DecodedRecordsHoldTheValuesWritten) {
+    const std::string file =
+        ply_lines({"ply", "format binary_little_endian 1.0", "element sample 2", "property char a",
+                   "property list ushort double b", "property uint c", "element face 1",
+                   "property list uchar int vertex_indices", "end_header"}) +
+        le<int8_t>(-2) + le<uint16_t>(2) + le(0.1) + le(-4.0) + le<uint32_t>(4294967295u) + // sample 0
+        le<int8_t>(3) + le<uint16_t>(0) + le<uint32_t>(5) +                                 // sample 1, b empty
+        le<uint8_t>(3) + le_int32(2) + le_int32(0) + le_int32(1);
+    const std::vector<decoded_element> elements = decode(file);
+    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements[0].properties.size(), 3u);
+    ASSERT_EQ(elements[1].properties.size(), 1u);
+    using records = std::vector<std::vector<double>>;
+    EXPECT_EQ(elements[0].properties[0].records, (records{{-2.0}, {3.0}}));
+    EXPECT_EQ(elements[0].properties[1].records, (records{{0.1, -4.0}, {}}));
+    EXPECT_EQ(elements[0].properties[2].records, (records{{4294967295.0}, {5.0}}));
+    EXPECT_EQ(elements[1].properties[0].records, (records{{2.0, 0.0, 1.0}}));
 }
 
 TEST(PlyOutput, RandomMeshesConvertAgainToTheSameBytes) {
@@ -71,9 +221,14 @@
         // Meshes 0 to 3 give colours only, normals only, both, and neither, so all four vertex
         // layouts appear among the twelve.
         const bool colours = mesh % 2 == 0, normals = mesh % 3 != 0;
+        // Meshes 2, 3, 6, 7, 10 and 11 have double coordinates, so each of the four layouts comes
+        // with both widths.
+        const bool wide = mesh / 2 % 2 == 1;
+        const std::string coordinate_type = wide ? "double" : "float";
         std::vector<std::string> header = {"ply", "format binary_little_endian 1.0",
-                                           "element vertex " + std::to_string(vertex_count), "property float x",
-                                           "property float y", "property float z"};
+                                           "element vertex " + std::to_string(vertex_count),
+                                           "property " + coordinate_type + " x", "property " + coordinate_type + " y",
+                                           "property " + coordinate_type + " z"};
         if (normals) header.insert(header.end(), {"property float nx", "property float ny", "property float nz"});
         if (colours) header.insert(header.end(), {"property uchar red", "property uchar green", "property uchar blue"});
         // Gives 1 to 80 faces, so the face element is never empty.
@@ -84,7 +239,11 @@
         for (int v = 0; v < vertex_count; ++v) {
             // Some values small, to show their last digits in the texts.
             const float scale = v % 5 == 0 ? 1e-4f : 1;
-            for (int k = 0; k < 3; ++k) file += le(coordinate(random) * scale);
+            for (int k = 0; k < 3; ++k) {
+                const float value = coordinate(random) * scale;
+                // A third in double precision seldom fits a float, so a narrowed column shows.
+                file += wide ? le(value / 3.0) : le(value);
+            }
             if (normals)
                 for (int k = 0; k < 3; ++k) file += le(coordinate(random) / 1000);
             if (colours)
@@ -167,6 +326,34 @@
     }
 }
 
+TEST(PlyOutput, IntegerCoordinatesKeepTheEndsOfTheirRange) {
+    // The least and the greatest value of each integer type. The greatest int and uint do not fit
+    // a float: the nearest floats are one more.
+    const struct {
+        const char* type;
+        std::string least, greatest; // the bytes of one value
+    } cases[] = {
+        {"char", le(std::numeric_limits<int8_t>::min()), le(std::numeric_limits<int8_t>::max())},
+        {"uchar", le(std::numeric_limits<uint8_t>::min()), le(std::numeric_limits<uint8_t>::max())},
+        {"short", le(std::numeric_limits<int16_t>::min()), le(std::numeric_limits<int16_t>::max())},
+        {"ushort", le(std::numeric_limits<uint16_t>::min()), le(std::numeric_limits<uint16_t>::max())},
+        {"int", le(std::numeric_limits<int32_t>::min()), le(std::numeric_limits<int32_t>::max())},
+        {"uint", le(std::numeric_limits<uint32_t>::min()), le(std::numeric_limits<uint32_t>::max())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string property = std::string("property ") + c.type;
+        // Two points without faces, so that no facet is computed from such large numbers.
+        const std::string file = ply_lines({"ply", "format binary_little_endian 1.0", "element vertex 2",
+                                            property + " x", property + " y", property + " z", "end_header"}) +
+                                 c.least + c.greatest + c.least + c.greatest + c.least + c.greatest;
+        const temp_folder folder;
+        folder.write("m.ply", file);
+        // The helper compares the values; the type the output chooses for them is left open.
+        expect_round_trip(folder, true);
+    }
+}
+
 TEST(PlyOutput, WritesFacesOfEveryCornerCountWhole) {
     // 300 vertices on a circle and one face through all of them (a count
     // of more than a byte), a triangle and a face of one corner.
@@ -271,6 +458,8 @@
         const bool kept = out.find("property list uchar int vertex_indices\nproperty uchar red\nproperty uchar green\n"
                                    "property uchar blue\nend_header\n") != std::string::npos;
         EXPECT_EQ(kept, !list_before) << header_of(out);
+        // The indices must be the input's in both cases, and the colours too where they are kept.
+        expect_same_values(file, out);
         const batch_result again = run_command(folder, {PLYCONV_PROGRAM, "--batch", "-q", "first.ply", "again"});
         ASSERT_EQ(again.status, 0) << again.err;
         // STL holds no colours, so it must match whether the colours were kept or not.
